The physics tests call set_transform() and move_kinematic() but ignore whether they report success, and they cover no place that these calls must refuse. A wrong return value, or a refusal that still disturbs the body, would go unnoticed. Please check the reported result for accepted moves, for bodies that are not kinematic and for missing bodies. Also cover non-finite and too distant places: a refused teleport must leave a body of any type where it was, and a refused kinematic target must leave an earlier accepted one in force. Callers rely on these answers.

Both set_transform() and move_kinematic() return a bool, and the interface gives it a definite meaning. The result is false for an unknown body or a place that create_body() would refuse, and move_kinematic() also answers false for a body that is not kinematic. The tests I am changing call both functions as plain statements and drop the answer. They check where the body ends up, which is only half of the promise.

The gap is easiest to see in KinematicMoveIsIgnoredForOtherBodyTypes. It asks a dynamic and a static body at (1, 1) to move to (3, 3), steps, and expects (1, 1). If move_kinematic() ignored the request but returned true, that test would still pass. A caller that trusted the answer would then wait for a move that never comes. With EXPECT_FALSE around the call, the same wrong answer fails at once, and the type is printed with the failure.

The other half of the gap is refused places. The targets in these lines are all finite and close to the origin, so the path where the place itself is bad is not exercised there. The interface says that create_body() refuses non-finite settings and a position more than 1e7 units from the origin, and that the two move calls refuse the same places. I want one set of bad places applied to both calls, so that the two cannot drift apart unnoticed.

For that I put a small constexpr array, kRefusedPlaces, next to kNaN and kInf. It holds one NaN place, two infinite ones and two that are finite but too far away. NaN and the distant places need separate entries, because a distance comparison alone is false for NaN and would let it through. The infinities appear with both signs and on both axes, and so do the distant places.

I choose 2e7 for the distant entries and keep one coordinate at zero. The distance is then plainly twice the limit, whether an implementation measures the length or looks at each coordinate. A value right at 1e7 would test float rounding in the distance calculation more than the promise, so I stay away from the boundary. On the accepted side I use 9e6, which is below the limit by a clear margin and would expose a limit that is far too tight.

For kinematic moves, the important wording is that a refused call changes nothing. That covers a move already waiting for the next step. The existing test LastKinematicMoveBeforeAStepWins shows that a later good target replaces an earlier one, so a natural mistake is to clear or overwrite the pending target before checking the new one. The new test goes right after it, because it fixes the limit of that rule.

Take a kinematic body at (1, 1) with a good request for (2, 3), followed by a request for (2e7, 0). The second call must return false, and after one step the body must be exactly at (2, 3). If the refused call dropped the pending move, the body would still be at (1, 1), and if it replaced the target, the body would be heading for the distant place. Neither mistake can satisfy the new expectation.

The same test first makes the refused request with nothing pending, steps, and expects the body at (1, 1) with zero velocity. This catches an implementation that returns false but still leaves a bad target behind for the step to use. With a NaN target, the position would probably become NaN, and NaN never compares equal, so EXPECT_EQ reports it. The zero velocity check also covers a body that has not left its place yet but has been given speed.

Teleports need their own test, because set_transform() applies to static, kinematic and dynamic bodies alike. For each type I place a box at (1, 1), try each refused place, and check the result, the position, the angle and the collider found at (1, 1). The request carries an angle of 45 degrees, which is sound by itself. If only the position were rejected and the rotation still applied, the angle check would show it, whereas a request with the body's current angle would hide it.

In that loop I also ask create_body() for a body at the same place, through body_at(), and expect -1. The rule for the move calls is stated in terms of what create_body() refuses, so this ties the two together instead of leaving the array as a separate claim. The step after the loop shows that nothing was queued up. The teleport to (9e6, 0) then has to succeed, which proves that the earlier refusals were due to the place and not to the body.

I keep the refusals in this test to bad positions. The interface speaks of a refused place, and a non-finite angle is a less direct reading of that word, so I do not want to pin it down here. The distant teleport comes last in each pass, and the body is destroyed straight after it, so no simulation runs at that range. Destroying it also clears the spot for the next type, since the fixture's world is shared within a test.

TeleportKeepsVelocity already has a falling body, which makes it the right place for a refusal in motion. Before the accepted teleport, I try the refused places and compare position and velocity exactly with the values read beforehand. No step lies between the readings, so exact equality is fair. This covers an implementation that stops the body first and validates later. The bodies in the new teleport test are at rest and could not reveal that. The accepted call to (5, 6) is then expected to return true.

For destroyed and unknown handles, the two calls now have to return false, and the position is read again afterwards. The targets (5, 5) and (6, 6) are ordinary places, so the missing body is the only reason for a refusal. The calls still come after set_type() on the same dead handle, so the false from move_kinematic() also shows that no kinematic body came into being there. The type check at the end of the pass stays as it is.

I considered a single table-driven test for the return values, but most accepted and ignored calls already sit in tests with the right set-up, and wrapping them in EXPECT_TRUE or EXPECT_FALSE keeps the answer beside its effect. Only the refused places need new tests. All expectations rest on what the interface promises, so the wrapper itself should need no change. EXPECT macros fit better than ASSERT here, because a wrong answer should not hide what happened to the body afterwards.

@@ -32,6 +32,10 @@
 constexpr float kStep = 1.0f / 60.0f;
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Places where no body may be created, teleported or sent. The finite ones are twice as far out as
+// the limit of 1e7 units, so rounding in the distance cannot decide the outcome.
+constexpr Vec2 kRefusedPlaces[] = {{kNaN, 0}, {0, kInf}, {-kInf, 0}, {2e7f, 0}, {0, -2e7f}};
 
 // GoogleTest builds a new fixture for each test, so bodies and handles left over from one test
 // cannot reach another. Within a test the world is shared, which is why loops that reuse a spot
@@ -116,12 +120,33 @@
 
 TEST_F(PhysicsWorldTest, LastKinematicMoveBeforeAStepWins) {
     const BodyId body = box_at({0, 0}, BodyType::Kinematic);
-    world.move_kinematic(body, {5, 0});
+    EXPECT_TRUE(world.move_kinematic(body, {5, 0}));
     // The later target replaces the earlier one. If the two were added up, the body would end at
     // (7, 3).
-    world.move_kinematic(body, {2, 3});
+    EXPECT_TRUE(world.move_kinematic(body, {2, 3}));
     world.step(kStep);
     EXPECT_EQ(world.position(body), (Vec2{2, 3}));
+}
+
+TEST_F(PhysicsWorldTest, RefusedKinematicTargetChangesNothing) {
+    for (Vec2 refused : kRefusedPlaces) {
+        SCOPED_TRACE(::testing::PrintToString(refused));
+        const BodyId body = box_at({1, 1}, BodyType::Kinematic);
+        // With no other move waiting, the step must find nothing to carry out.
+        EXPECT_FALSE(world.move_kinematic(body, refused));
+        world.step(kStep);
+        EXPECT_EQ(world.position(body), (Vec2{1, 1}));
+        EXPECT_EQ(world.velocity(body), (Vec2{0, 0}));
+
+        // A refused target does not count as the last call before the step: the good one made
+        // earlier is neither replaced nor cancelled.
+        EXPECT_TRUE(world.move_kinematic(body, {2, 3}));
+        EXPECT_FALSE(world.move_kinematic(body, refused));
+        world.step(kStep);
+        EXPECT_EQ(world.position(body), (Vec2{2, 3}));
+        EXPECT_EQ(world.velocity(body), (Vec2{0, 0}));
+        world.destroy_body(body);
+    }
 }
 
 TEST_F(PhysicsWorldTest, PendingKinematicMoveIsCancelled) {
@@ -163,7 +188,8 @@
     // body off (1, 1).
     for (BodyType type : {BodyType::Dynamic, BodyType::Static}) {
         const BodyId body = box_at({1, 1}, type);
-        world.move_kinematic(body, {3, 3});
+        // The caller has to be told that the body is not going to move.
+        EXPECT_FALSE(world.move_kinematic(body, {3, 3})) << static_cast<int>(type);
         world.step(kStep);
         EXPECT_EQ(world.position(body), (Vec2{1, 1})) << static_cast<int>(type);
     }
@@ -282,6 +308,37 @@
     }
 }
 
+TEST_F(PhysicsWorldTest, RefusedTeleportLeavesTheBodyWhereItWas) {
+    for (BodyType type : {BodyType::Static, BodyType::Kinematic, BodyType::Dynamic}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        const BodyId body = body_at({1, 1}, type);
+        const ColliderId collider = world.add_box(body, {1, 1});
+        for (Vec2 refused : kRefusedPlaces) {
+            SCOPED_TRACE(::testing::PrintToString(refused));
+            // Teleports refuse the places that create_body() refuses.
+            EXPECT_EQ(body_at(refused, type), -1);
+            // The angle is sound and differs from the present one, so a teleport that was only
+            // half refused would show up as a turn.
+            EXPECT_FALSE(world.set_transform(body, refused, 45));
+            EXPECT_EQ(world.position(body), (Vec2{1, 1}));
+            EXPECT_NEAR(world.angle_degrees(body), 0, 1e-4);
+            EXPECT_EQ(world.collider_at({1, 1}), collider);
+        }
+        world.step(kStep);
+        EXPECT_EQ(world.position(body), (Vec2{1, 1}));
+
+        // A place just as unusual but within the limit is accepted, so the refusals above were
+        // about the place and not about the body.
+        const Vec2 distant{9e6f, 0};
+        EXPECT_TRUE(world.set_transform(body, distant, 45));
+        EXPECT_EQ(world.position(body), distant);
+        EXPECT_NEAR(world.angle_degrees(body), 45, 1e-4);
+        EXPECT_EQ(world.type(body), type);
+        EXPECT_EQ(world.collider_at({1, 1}), std::nullopt);
+        world.destroy_body(body);
+    }
+}
+
 TEST(PhysicsWorldGravityTest, TeleportKeepsVelocity) {
     PhysicsWorld world;
     const BodyId body = world.create_body({});
@@ -289,9 +346,17 @@
     for (int i = 0; i < 10; ++i) world.step(kStep);
     const Vec2 falling = world.velocity(body);
 
+    // A refused teleport must not stop the fall either.
+    const Vec2 fallen_to = world.position(body);
+    for (Vec2 refused : kRefusedPlaces) {
+        EXPECT_FALSE(world.set_transform(body, refused, 90)) << ::testing::PrintToString(refused);
+        EXPECT_EQ(world.position(body), fallen_to);
+        EXPECT_EQ(world.velocity(body), falling);
+    }
+
     // Position must come back exactly, while the angle is given a small tolerance. No step lies
-    // between the two velocity readings, so the velocity can be compared exactly too.
-    world.set_transform(body, {5, 6}, 90);
+    // between the velocity readings, so the velocity can be compared exactly too.
+    EXPECT_TRUE(world.set_transform(body, {5, 6}, 90));
     EXPECT_EQ(world.position(body), (Vec2{5, 6}));
     EXPECT_NEAR(world.angle_degrees(body), 90, 1e-4);
     EXPECT_EQ(world.velocity(body), falling);
@@ -781,8 +846,10 @@
         // These calls must do nothing for a missing body. The type check at the end of the pass
         // confirms that this one did not record a kinematic type under the dead handle.
         world.set_type(gone, BodyType::Kinematic);
-        world.set_transform(gone, {5, 5}, 10);
-        world.move_kinematic(gone, {6, 6});
+        // Both places are good ones, so the missing body is the only reason to refuse them.
+        EXPECT_FALSE(world.set_transform(gone, {5, 5}, 10));
+        EXPECT_FALSE(world.move_kinematic(gone, {6, 6}));
+        EXPECT_EQ(world.position(gone), (Vec2{0, 0}));
         world.destroy_body(gone);
         EXPECT_EQ(world.add_box(gone, {1, 1}), -1);
         EXPECT_EQ(world.type(gone), BodyType::Static);
